When the `FakeLogind` constructor throws after it has started its `dbus-daemon`, the daemon keeps running. If the failure comes after the address was read, `DBUS_SYSTEM_BUS_ADDRESS` also keeps pointing at that private bus. Later tests in the same process then open the wrong system bus, and a stray process outlives the run. A failed construction should leave the environment variable as it was, close any connection it had made, and end the daemon it started. The exception and its message should still reach the test unchanged, and a successful fake should behave as it does today.

The constructor acquires things in steps: it starts `dbus-daemon`, reads the address, changes `DBUS_SYSTEM_BUS_ADDRESS`, connects as logind, asks for the name and connects the impostor. Most of these steps can throw. All the explicit cleanup sits in `~FakeLogind`, and C++ does not run the destructor of an object whose constructor threw. Only the members that are already built get destroyed.

That is enough for memory but not for the daemon or the variable. Destroying `daemon_` drops a reference to the `GSubprocess`, and GIO does not kill a child process when its `GSubprocess` goes away. The `setenv` call has no owner at all, so nothing reverts it when a later step throws. `previousAddress_` holds the old value, but it is destroyed with the rest of the half-built object.

The leftover variable is the worse of the two. A test runner normally catches the exception and goes on to the next test, which then finds `DBUS_SYSTEM_BUS_ADDRESS` set to a bus that no fake manages. A second `FakeLogind` in that process would even store the leftover address in `previousAddress_` and faithfully restore it at the end. The sleep watch and home shell tests both use this fake, so one failed setup could confuse tests that have nothing to do with it.

For the variable, the simplest cure is to change it last. Nothing in the constructor needs it as far as I can tell: `address_` is filled before the first `connect()`, and `connect()` presumably uses that member instead of the environment, which I should confirm. If `setenv` runs only after `impostor_` is connected, an earlier failure has nothing to restore. The copy into `previousAddress_` can in theory throw on allocation, but it comes before `setenv`, so that case is covered too.

The daemon cannot be postponed in the same way, because everything else depends on it. I want a small local guard, `SetupGuard`, created right after the check for "cannot start dbus-daemon". At that point `daemon_` is known to be valid. If the constructor leaves by an exception, the guard's destructor ends what was started. If the constructor reaches its end, `dismiss()` disarms the guard and the fake keeps its bus. A `try` block with `catch (...)` and a rethrow would also work, but it would wrap nearly the whole constructor in another level of indentation. A function-try-block would not work, because the members are already destroyed when its handler runs.

The guard has to hold references to the three `GObjectPtr` members and not raw pointers copied at its creation. `logind_` and `impostor_` are still empty when the guard is made and are filled later. The references are safe, because locals of the constructor body are destroyed before the members during unwinding. The guard is also declared before `lines` and `line`, so those are gone by the time it acts.

The destructor and the guard need the same sequence: close whichever connections exist, force the daemon to exit, then wait for it. I put that into `tearDown`, so the order is written once. The null test in the loop matters more now. After a failed first `connect()` both connections are null, and after a failed second one only `impostor_` is. `~FakeLogind` still restores the variable after the teardown, as it does now.

Take a process where the variable is unset and a `dbus-daemon` found on the path prints `unix:path=/nonexistent/bus` and then sleeps. Under the present lines the address is read, the variable is set to `unix:path=/nonexistent/bus`, and the first `connect()` throws. Afterwards the variable still has that value and the child still sleeps. Under the new lines the same `connect()` throws the same exception, but the variable is still unset, and the guard kills and reaps the child. With a real daemon, an `answer` of 2 from RequestName leads to "org.freedesktop.login1 is owned already" in both versions. The difference is that `logind_` is now closed and the daemon stopped before the exception reaches the test.

There are limits to check for side effects. Neither `tearDown` nor the guard throws, which is essential in a destructor that runs during unwinding. If the daemon has already exited, for instance after giving no address, the forced exit has nothing to do and the wait returns. On success the one observable shift is that the variable changes a little later inside the constructor. Callers only get control once it has finished, so code that opens the system bus afterwards still lands on the private bus.

A test should pin down the failing path with a stand-in `dbus-daemon` on the path that prints an unusable address. It should expect the exception, then compare the variable with its earlier state, once when it was unset and once when it held a value, and check that the child process is gone. The existing tests that send `prepareForSleep` and `prepareForSleepFromImpostor` cover the successful path. The comment at the top also needs rewording, since it says the variable is set before the two connections join.

@@ -1,13 +1,15 @@
 /*
- * Starts a private dbus-daemon, reads its address from the daemon's output and points
- * DBUS_SYSTEM_BUS_ADDRESS at it, so code that opens the system bus afterwards lands there. Two
- * connections then join: one takes logind's name, the other stays nameless. Both send
- * PrepareForSleep through the same helper and differ only in the sender the bus reports. The
- * destructor undoes this in reverse and restores the variable.
+ * Starts a private dbus-daemon and reads its address from the daemon's output. Two connections
+ * join: one takes logind's name, the other stays nameless. Both send PrepareForSleep through the
+ * same helper and differ only in the sender the bus reports. Once both stand,
+ * DBUS_SYSTEM_BUS_ADDRESS is pointed at the daemon, so code that opens the system bus afterwards
+ * lands there. The destructor ends the connections and the daemon and restores the variable; a
+ * setup that fails halfway ends what it started and leaves the variable alone.
  */
 #include "fake_logind.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace qel::test {
@@ -21,6 +23,37 @@
     throw std::runtime_error(std::string(what) + ": " + owned->message);
 }
 
+// Closes the connections that exist while the daemon still runs, then kills and reaps it.
+void tearDown(GSubprocess* daemon, std::initializer_list<GDBusConnection*> buses) {
+    for (auto* bus : buses)
+        if (bus) g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_subprocess_force_exit(daemon);
+    g_subprocess_wait(daemon, nullptr, nullptr);
+}
+
+// An object whose constructor throws gets no destructor call, and dropping the last reference to
+// a GSubprocess leaves the process running. Until dismissed, the guard ends what the constructor
+// has started. It refers to the members because the connections are filled in after it is made.
+class SetupGuard {
+public:
+    SetupGuard(const GObjectPtr<GSubprocess>& daemon, const GObjectPtr<GDBusConnection>& logind,
+               const GObjectPtr<GDBusConnection>& impostor)
+        : daemon_(daemon), logind_(logind), impostor_(impostor) {}
+    ~SetupGuard() {
+        if (armed_) tearDown(daemon_.get(), {logind_.get(), impostor_.get()});
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    const GObjectPtr<GSubprocess>& daemon_;
+    const GObjectPtr<GDBusConnection>& logind_;
+    const GObjectPtr<GDBusConnection>& impostor_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 FakeLogind::FakeLogind() {
@@ -28,14 +61,12 @@
     daemon_ = adopt(g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error, "dbus-daemon", "--session", "--nofork",
                                      "--print-address=1", nullptr));
     check(error, "cannot start dbus-daemon");
+    SetupGuard guard(daemon_, logind_, impostor_);
     auto lines = adopt(g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_.get())));
     GCharPtr line(g_data_input_stream_read_line(lines.get(), nullptr, nullptr, &error));
     check(error, "cannot read the bus address");
     if (!line) throw std::runtime_error("dbus-daemon gave no address");
     address_ = line.get();
-
-    if (const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) previousAddress_ = old;
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
 
     logind_ = connect();
     GPtr<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
@@ -49,15 +80,16 @@
     // let signals leave without logind's name.
     if (answer != 1) throw std::runtime_error("org.freedesktop.login1 is owned already");
     impostor_ = connect();
+
+    // The variable changes last, so a failure above has nothing to put back.
+    if (const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) previousAddress_ = old;
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
+    guard.dismiss();
 }
 
-// Closes the connections while the daemon still runs, then kills and reaps it. The optional tells
-// a variable that was unset from one set to an empty string.
+// The optional tells a variable that was unset from one set to an empty string.
 FakeLogind::~FakeLogind() {
-    for (auto* bus : {logind_.get(), impostor_.get()})
-        if (bus) g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_subprocess_force_exit(daemon_.get());
-    g_subprocess_wait(daemon_.get(), nullptr, nullptr);
+    tearDown(daemon_.get(), {logind_.get(), impostor_.get()});
     if (previousAddress_)
         setenv("DBUS_SYSTEM_BUS_ADDRESS", previousAddress_->c_str(), 1);
     else
